`kavel diff-file` tells whether one path has the same content on two sides, but its exit code does not carry that answer. It is 0 both when the content is the same and when it differs, so a script has to read the printed status line.

Add an `--exit-code` option. With it, a run whose two sides differ ends with exit code 6, while matching content still ends with 0. Missing sides and errors keep their present codes, and so do runs without the option. The printed result stays the same, and the usage text describes the option.

The command answers a yes-or-no question, yet the value a shell script checks first does not hold the answer. At the end of `Run`, the callback calls `WriteResult` and then returns `ExitCodes::kSuccess` whenever `result.IsSuccess()` is true. `IsSuccess()` is true for every status whose number is below 2, which means both `Equal` (0) and `Different` (1). The two answers therefore collapse into one exit code, and only the printed text separates them.

Take `kavel diff-file @1 @0 README.md`, where the file changed between the two snapshots. The status is `Different`, `IsSuccess()` is true, and the present callback returns 0. If the file did not change, the status is `Equal` and the callback also returns 0. With `--exit-code` among the arguments, the first run will return 6 and the second will still return 0.

I make this opt-in. The exit codes are a contract with the desktop program, which picks its result messages by them, so a differing file must not suddenly look like a failure to a caller that never asked for this. Without the option, `TellDifferent` stays false and `AnswerExitCode` returns `kSuccess` for both answers, exactly as the callback does now. The printed result does not depend on the option either, because `WriteResult` is still called with the same two arguments.

For the code itself, 1 is tempting because git uses it for its option of the same name. In this program, however, 1 is `kFailure`, the default for caught errors, so a script could not tell a changed file from a comparison that broke. `kCheckFailed`, which is 6, is defined as a check that found problems, and that is the closest match among the existing codes. It also stays apart from `kUsage` (2) and `kNotFound` (4), so I need no new exit code.

The next question is where to read the option. A boolean in `Parsed` would be the obvious home, but `Parsed` is a public struct in the header with a defaulted equality operator, and I want to leave that interface as it is. Instead, `Run` first passes its arguments to a file-local helper, `TakeExitCodeOption`. The helper returns the remaining words plus one flag, and `TryParseArgs` receives those remaining words. The consequence is that `TryParseArgs`, when called directly, does not know the option, so the comment on the struct says that `Run` is the one who handles it.

Taking a word out ahead of the parser is only safe if the helper reads the line the way the parser does. One trap is the `--` separator: everything after it is positional, and a file may really be named `--exit-code`. For `@1 @0 -- --exit-code`, the helper copies the separator and the rest unchanged, so all four words reach `TryParseArgs` and the flag stays false. Today the same four words go straight to the parser, so that path keeps working.

The other trap is the value of `--space`. The parser probably accepts any following word as the value, even one that starts with a dash, since `TryGetNext` simply returns the next argument. The helper therefore copies `--space` together with the word behind it and does not examine that word. With `--space --exit-code @1 @0 a.txt`, all five words pass through and the flag stays false. When `--space` is the last word, there is no value to copy, and the parser still sees the lone option and can report it.

A few smaller cases follow from the loop. The option may stand before, between or after the positional arguments, as long as it comes before `--`. Giving it twice just sets the same flag again. I match it with `IsOption`, so its letter case is ignored as it is for `--space`. If the option is present but a ref or the path is missing, the shortened list goes to the parser, and its error is still printed with the usage text and exit code `kUsage`.

Results that are not a success still go to `DiffFileExitCode`, so a missing side keeps 4 and other refusals keep 1, with or without the option. The usage text needs the option in both synopsis lines and an entry under Options that names the value 6 and says what happens without it, because a script author has to know the number. The comment at the top of the file says the exit code follows from the result, which is no longer the whole story, so it has to mention the option too.

A test should call `Run` in a small workspace with a file that differs between its two sides, and expect 6 with the option and 0 without it. It should then expect 0 for equal sides and 4 for a missing side, both with the option given. The two traps deserve a case each: a path named `--exit-code` behind the separator, and `--exit-code` as the value of `--space`. Comparing the standard output of a differing run with and without the option would pin down that the printed result is the same.

@@ -3,8 +3,10 @@
  * status with sizes and hashes. Run checks the workspace, turns the arguments into a Parsed value,
  * resolves the space and hands a request to DiffFileService. The call goes through
  * RunUnderProgressLine, which shows progress as FormatProgress words it and, once that line has
- * ended, passes the result on to WriteResult. The exit code then follows from the result. The
- * command object has no fields: what a run needs lives in Run's locals.
+ * ended, passes the result on to WriteResult. The exit code then follows from the result and from
+ * --exit-code, which Run takes out of the arguments before they are parsed: with it, differing
+ * content has an exit code of its own. The command object has no fields: what a run needs lives in
+ * Run's locals.
  */
 #include "cli/Commands/DiffFileCommand.h"
 
@@ -42,6 +44,40 @@
     return args[++index];
 }
 
+// The arguments of a run, split into what TryParseArgs reads and the one option Run handles itself.
+struct RunArgs {
+    std::vector<std::string> Rest; // every other word, in the order given
+    bool TellDifferent = false;    // --exit-code was given
+};
+
+RunArgs TakeExitCodeOption(const std::vector<std::string>& args) {
+    RunArgs taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Behind the separator stands a path, which may itself be named "--exit-code".
+        if (arg == "--") {
+            taken.Rest.insert(taken.Rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            break;
+        }
+        if (IsOption(arg, "--exit-code")) {
+            taken.TellDifferent = true;
+            continue;
+        }
+        taken.Rest.push_back(arg);
+        // The word after --space is its value, whatever it looks like, so it is copied unread. This
+        // must stay in step with how TryParseArgs reads --space.
+        if (IsOption(arg, "--space") && i + 1 < args.size()) taken.Rest.push_back(args[++i]);
+    }
+    return taken;
+}
+
+// The exit code of a comparison that succeeded, so status is Equal or Different. kFailure would not
+// do for Different: a script could not tell it from a comparison that failed.
+int AnswerExitCode(DiffFileStatus status, bool tellDifferent) {
+    if (tellDifferent && status == DiffFileStatus::Different) return ExitCodes::kCheckFailed;
+    return ExitCodes::kSuccess;
+}
+
 void WriteSide(std::ostream& out, const std::optional<DiffFileSide>& side) {
     // A side not present in the result has no ref to show. One that is present but does not exist
     // still shows its ref.
@@ -79,8 +115,8 @@
 
 std::string DiffFileCommand::Usage() const {
     return "Usage:\n"
-           "  kavel diff-file [--space <space>] <left-ref> <right-ref> <path>\n"
-           "  kavel diff-file [--space <space>] <left-ref> <right-ref> -- <path>\n"
+           "  kavel diff-file [--space <space>] [--exit-code] <left-ref> <right-ref> <path>\n"
+           "  kavel diff-file [--space <space>] [--exit-code] <left-ref> <right-ref> -- <path>\n"
            "\n"
            "Args:\n"
            "  <left-ref>   <id|@N|.(WorkingFolder)> left side.\n"
@@ -89,6 +125,8 @@
            "\n"
            "Options:\n"
            "  --space <space>  Target space. Defaults to CURRENT.\n"
+           "  --exit-code      Exit with 6 when the content differs and 0 when it is the same.\n"
+           "                   Without it, both exit with 0.\n"
            "\n"
            "Notes:\n"
            "  - diff-file checks one file by size and content hash.\n"
@@ -195,7 +233,8 @@
     // kNotFound and without the usage text.
     if (!CommandConventions::RequireWorkspace(io.err)) return ExitCodes::kNotFound;
     const std::string root = posix::CurrentDirectory();
-    const ParseResult parsed = TryParseArgs(args);
+    const RunArgs taken = TakeExitCodeOption(args);
+    const ParseResult parsed = TryParseArgs(taken.Rest);
     if (!parsed.Value) {
         io.err << parsed.Error << '\n' << Usage() << '\n';
         return ExitCodes::kUsage;
@@ -213,7 +252,8 @@
         [&](const DiffFileProgressSink& sink) { return DiffFileService().Diff(request, sink, token); },
         [&](const DiffFileResult& result) {
             WriteResult(result, io);
-            return result.IsSuccess() ? ExitCodes::kSuccess : DiffFileExitCode(result.Status);
+            return result.IsSuccess() ? AnswerExitCode(result.Status, taken.TellDifferent)
+                                      : DiffFileExitCode(result.Status);
         });
 }
 
